The tug-of-war round keeps its pull rules inside its per-frame loop. The end test, what a tap adds, the drain and the clamp are mixed with input polling, haptics and the hint, and the step length is worked out beside the team animations. The clear and fail endings also each spell out the same fall and view sequence, so a change to one is easily missed in the other. Please restructure this so that the rules can be read apart from the frame loop and the shared part of the endings exists once. Play must not change: same results, timing, animations, haptics and scenes.

The frame loop does two jobs at once. It decides what happens to the rope, and it talks to the input, the haptics and the tutorial hint. The end test compares `centreZ` with `kEndZ` in two separate `if` statements, one of which also sets `won`. The power is changed in two branches of the input check and clamped after them. To learn what a tap is worth, a reader has to go through a haptic call and a `SetHint` call first.

`StepTarget` has a milder form of the same problem. It makes both teams play their pull animation and then works out the signed strength `p`, the booster factor `f` and the new target. The arithmetic is short but needs a long explanation, and nothing in it depends on the teams.

The endings have a different weakness, which is duplication. Both routines start one animation on each team, wait `kFallSeconds`, set a step name and wait again for the view. They differ in who drops and who dances, in the step and in the length of the view. The comment above the clear routine even has to state that its 6 seconds match the fail ending's 3 + 3. A different fall, or an extra beat after it, would have to be written twice.

I move the pull rules into three free functions in the unnamed namespace. `RopeStateAt` maps a centre position to undecided, won or lost. `PowerAfterFrame` takes the power, whether there was a tap and the frame time, and returns the clamped power. `TargetAfterStep` takes the centre, the power and the booster state, and returns the new target z. They work on plain values, so each can be checked by reading a few lines.

Private member functions would be the obvious alternative, but they need declarations in the class, and nobody outside this code needs to know about them. Free functions also make the inputs explicit, because they cannot quietly read `pullTimer_` or another private member. The constants they need, such as `kEndZ` and `kPowerMax`, are public on `TugOfWarRound`, so I refer to those and do not copy any value.

I considered moving the whole loop into a routine of its own and decided against it. The loop writes `power_` and `pullTimer_`, which are private, so a free routine would need references to them. The loop is also a sensible place for input and feedback. Once the rules are out, what remains there reads as a sequence of one frame: test the end, read the tap, give feedback, update the power, then step if it is time.

The end test must keep its exact bounds and its place. Today a centre at exactly 7.8 loses and one at exactly -7.8 wins, because the comparisons are `>=` and `<=`. `RopeStateAt` uses the same operators in the same order. The loop still calls it before it looks at the input, so the deciding frame still takes no tap, and the comment above the test stays true. At 7.79 the present code falls through both comparisons, and the new function returns `Undecided`, so the loop carries on in both cases.

For the power, take 9.5 on a frame with a tap. The present lines add 1 to get 10.5 and clamp it to 10, and `PowerAfterFrame` does the same. On a frame without a tap at 60 frames per second, a power of 0.02 loses 0.05, goes below zero and is clamped to 0 in both versions. I keep the two forms `power + kPowerPerTap` and `power - kPowerDrainPerSecond * deltaTime` as they are, because rewriting them as one signed change could round differently for no benefit. A tap still replaces the drain for that frame.

For the step, take the centre at -2 and the power at 8. The present lines give `p` = 0.3, so the target is -2.3 without the booster and -2.51 with the factor of 1.7. `TargetAfterStep` computes the same expression and returns the same two targets. At power 3, `p` is -0.2 and the target is -1.8 whether or not the booster is active, since the factor still applies only when `p` is positive. The explanation of these numbers moves with the arithmetic, and `StepTarget` keeps the animations and the assignment.

For the endings I describe the differences in a small `Ending` struct: whether the player won, the step to set for the view and how long the view lasts. `FallAndView` plays the shared sequence from it. A bare `bool` argument would also work, but `FallAndView(*this, true)` says little at the call, and the step and the duration would then become conditional expressions inside the routine. `kClearEnding` and `kFailEnding` name the two cases and keep their values next to each other.

The order of the team calls deserves care. Both endings address `enemy_Team` first and `player_Team` second, although the devils drop in one and dance in the other. A helper written as "losers drop, then winners dance" would swap that order in the fail ending. I therefore go by team and pass each one its result, which keeps the present order. `PlayResult` also keeps the tolerance for a missing team that the present `if (enemy_Team)` and `if (player_Team)` checks give.

`FallAndView` adds a nested routine, so I checked what that means for timing. Awaiting a `Routine` runs it at once as part of the caller, and the caller resumes in the same frame in which the child ends. The fall therefore starts in the same frame as now, and what follows the view also starts in the same frame as now. The routine holds a reference to the round, which is safe because a started routine ends when its owner is destroyed; the member routines depend on `this` in the same way.

The parts that really differ stay in their own routines. The clear ending starts with the vibration pattern, and the fail ending starts with the `Failure` haptic. Both remain before the team animations. `MakeStepName` is still called only after the fall, so the step remains `Playing` until then and the camera keeps following the teams. I move that remark to the shared routine, since it holds for both endings, and update the overview comment at the top to say where the rules now are.

Tests should pin this through the public surface, because the new functions are local to this source. `Power()` and `teamCenterTargetPosZ` are enough to check a tap at nearly full power, the drain at nearly empty power, and a winning and a losing step with and without the booster. For the endings, I would check `nowStepName` just before and just after the 3-second fall, and the requested scene after 6 seconds, once for a win and once for a loss. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,8 +3,10 @@
  * and resets the pull state, then InGameRoutine shows the hint, counts down and loops once per
  * frame until the rope is decided. In that loop taps and drain set power_, StepTarget turns the
  * power into teamCenterTargetPosZ, and Update eases teamCenterTr after it; the loop reads that
- * position back to decide the end. One of the two RoundClearPerformance routines then plays the
- * ending and asks GameManager for the next scene.
+ * position back to decide the end. The rules behind this are free functions on plain values:
+ * RopeStateAt, PowerAfterFrame and TargetAfterStep. One of the two RoundClearPerformance routines
+ * then plays the ending, whose common part is FallAndView, and asks GameManager for the next
+ * scene.
  */
 #include "game/rounds/tug_of_war/tug_of_war_round.h"
 
@@ -37,6 +39,38 @@
 constexpr float kConfettiSide = 2.0f;
 constexpr float kConfettiScale = 1.5f;
 
+// The rules of the pull. They take and return plain values, apart from the input, the haptics and
+// the UI of the frame loop that applies them.
+
+enum class RopeState { Undecided, Won, Lost };
+
+// The player pulls towards -z. A centre exactly on an end has reached it.
+RopeState RopeStateAt(float centreZ) {
+  if (centreZ >= TugOfWarRound::kEndZ) return RopeState::Lost;
+  if (centreZ <= -TugOfWarRound::kEndZ) return RopeState::Won;
+  return RopeState::Undecided;
+}
+
+// Drain applies only on frames without a tap: 0.05 at 60 frames per second, so full power runs out
+// in about 3.3 s.
+float PowerAfterFrame(float power, bool tapped, float deltaTime) {
+  const float changed =
+      tapped ? power + TugOfWarRound::kPowerPerTap : power - TugOfWarRound::kPowerDrainPerSecond * deltaTime;
+  return engine::Mathf::Clamp(changed, 0.0f, TugOfWarRound::kPowerMax);
+}
+
+// The centre's next target z. The step starts from the eased position, not the old target, so
+// distance the centre has not yet covered is dropped rather than added up.
+float TargetAfterStep(float centreZ, float power, bool boosted) {
+  // p runs from -0.5 (no power) to 0.5 (full). With the centre at -2, power 8 gives p = 0.3 and a
+  // target of -2.3, or -2.51 boosted; power 3 gives p = -0.2 and a target of -1.8 with or without
+  // the booster. Power 5 sets the target to where the centre stands, which stops the rope.
+  const float p = power / TugOfWarRound::kPowerMax - 0.5f;
+  // The booster lengthens only the player's winning steps, never a losing one.
+  const float f = boosted && p > 0.0f ? TugOfWarRound::kBoosteredStepFactor : 1.0f;
+  return centreZ - p * f;
+}
+
 void SetHint(bool on) {
   if (TutorialManager* tutorials = TutorialManager::Instance()) tutorials->SetTutorialPlan(TutorialTypeName::TapFastToPull, on);
 }
@@ -49,6 +83,35 @@
 
 void HideBoosterOffer() {
   if (UIManager* ui = UIManager::Instance(); ui != nullptr && ui->panel_boosterRV) ui->panel_boosterRV->SetOn(false);
+}
+
+// What tells the two endings apart in the part they share.
+struct Ending {
+  bool playerWon;
+  StepName_TugOfWar viewStep;
+  float viewSeconds;
+};
+constexpr Ending kClearEnding{true, StepName_TugOfWar::BeforeClear, kClearViewSeconds};
+constexpr Ending kFailEnding{false, StepName_TugOfWar::BeforeFail, kFailViewSeconds};
+
+void PlayResult(const engine::Ref<TugOfWarTeam>& team, bool won) {
+  if (!team) return;
+  if (won) {
+    team->Dance();
+  } else {
+    team->Drop();
+  }
+}
+
+// The losers fall while the winners dance, then the camera views the winners. The step stays
+// Playing during the fall, so AimCamera keeps following the teams until viewStep is set.
+engine::Routine FallAndView(TugOfWarRound& round, Ending ending) {
+  PlayResult(round.enemy_Team, !ending.playerWon);
+  PlayResult(round.player_Team, ending.playerWon);
+  co_await engine::WaitForSeconds{kFallSeconds};
+
+  round.MakeStepName(ending.viewStep);
+  co_await engine::WaitForSeconds{ending.viewSeconds};
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -154,15 +217,7 @@
   for (const engine::Ref<TugOfWarTeam>& team : {player_Team, enemy_Team}) {
     if (team) team->TugPull();
   }
-  // p runs from -0.5 (no power) to 0.5 (full). With the centre at -2, power 8 gives p = 0.3 and a
-  // target of -2.3, or -2.51 boosted; power 3 gives p = -0.2 and a target of -1.8 with or without
-  // the booster. Power 5 sets the target to where the centre stands, which stops the rope.
-  const float p = power_ / kPowerMax - 0.5f;
-  // The booster lengthens only the player's winning steps, never a losing one.
-  const float f = IsRVBoostered() && p > 0.0f ? kBoosteredStepFactor : 1.0f;
-  // The step starts from the eased position, not the old target, so distance the centre has not
-  // yet covered is dropped rather than added up.
-  teamCenterTargetPosZ = centreZ - p * f;
+  teamCenterTargetPosZ = TargetAfterStep(centreZ, power_, IsRVBoostered());
 }
 
 engine::Routine TugOfWarRound::InGameRoutine() {
@@ -192,23 +247,20 @@
     const float centreZ = teamCenterTr ? teamCenterTr->position().z : 0.0f;
     // Tested before the input, so the deciding frame takes no more taps. Unboosted steps are at
     // most 0.5 long, so from z = 0 it takes at least 16 of them, about 8 s, to reach either end.
-    if (centreZ >= kEndZ) break;
-    if (centreZ <= -kEndZ) {
-      won = true;
+    const RopeState rope = RopeStateAt(centreZ);
+    if (rope != RopeState::Undecided) {
+      won = rope == RopeState::Won;
       break;
     }
 
-    pullTimer_ += engine::Time::deltaTime();
-    if (engine::Input::GetMouseButtonDown(0)) {
+    const float deltaTime = engine::Time::deltaTime();
+    const bool tapped = engine::Input::GetMouseButtonDown(0);
+    if (tapped) {
       plugins::MMVibrationManager::Haptic(plugins::HapticTypes::LightImpact);
       SetHint(false);
-      power_ += kPowerPerTap;
-    } else {
-      // Drain applies only on frames without a tap: 0.05 at 60 frames per second, so full power
-      // runs out in about 3.3 s.
-      power_ -= kPowerDrainPerSecond * engine::Time::deltaTime();
     }
-    power_ = engine::Mathf::Clamp(power_, 0.0f, kPowerMax);
+    power_ = PowerAfterFrame(power_, tapped, deltaTime);
+    pullTimer_ += deltaTime;
 
     // The timer restarts from zero instead of keeping the surplus, so even a long frame of 1.2 s
     // makes a single step.
@@ -232,16 +284,11 @@
   }
 }
 
-// Takes 3 + 1.5 + 1.5 = 6 s in all, as long as the fail ending's 3 + 3. The step stays Playing
-// during the fall, so AimCamera keeps following the teams until BeforeClear is set.
+// Takes 3 + 1.5 s in FallAndView and 1.5 s of confetti, 6 s in all, as long as the fail ending's
+// 3 + 3.
 engine::Routine TugOfWarRound::RoundClearPerformance_Clear() {
   if (StageManager* stages = StageManager::Instance()) stages->VibrationPatternPlay();
-  if (enemy_Team) enemy_Team->Drop();
-  if (player_Team) player_Team->Dance();
-  co_await engine::WaitForSeconds{kFallSeconds};
-
-  MakeStepName(StepName_TugOfWar::BeforeClear);
-  co_await engine::WaitForSeconds{kClearViewSeconds};
+  co_await FallAndView(*this, kClearEnding);
 
   StageManager* stages = StageManager::Instance();
   const ParticleManager* particles = ParticleManager::Instance();
@@ -261,12 +308,7 @@
 
 engine::Routine TugOfWarRound::RoundClearPerformance_Fail() {
   plugins::MMVibrationManager::Haptic(plugins::HapticTypes::Failure);
-  if (enemy_Team) enemy_Team->Dance();
-  if (player_Team) player_Team->Drop();
-  co_await engine::WaitForSeconds{kFallSeconds};
-
-  MakeStepName(StepName_TugOfWar::BeforeFail);
-  co_await engine::WaitForSeconds{kFailViewSeconds};
+  co_await FallAndView(*this, kFailEnding);
 
   if (GameManager* game = GameManager::Instance()) game->MakeScene(SceneName::Fail);
 }
